When a category window test fails, the report often hides the cause. An entry that cannot be written goes unnoticed until a later check on the list. A missing row, button or dialog control is reported without saying which one, or what the list held instead. A tool that could not be picked, or a button that could not be clicked, does not stop the test, so follow-up failures pile up. An incomplete add-to-category dialog is simply left open. Please make these failures report their own cause where they happen and end the test cleanly, keeping the existing checks.

I start with the setup, because that is where a failure is hidden best. WriteEntry calls QDir().mkpath and img.save and throws both results away, then returns the path as if the picture existed. The test for the category manager also makes its "mine" and "arrows" folders with an unchecked mkpath. If one of the calls in WriteEntry fails, the test opens the whole editor first and stumbles much later, if at all.

Suppose the "flags" folder cannot be written. Today WriteEntry returns ".../flags/red.png" without complaint, the editor starts, and the wait for GetItemCount() == 2 runs out with nothing but the folder path as its message. With the new lines the writer reports "cannot write" with that path and the reason Qt gives, and the test ends at ASSERT_FALSE(HasFailure()) before OpenEditor.

I use QImageWriter instead of QImage::save for that reason text. save only answers true or false, while QImageWriter has errorString. The format stays "PNG" and the image is still 24 by 18 pixels in the given colour, so the entries themselves do not change. Making the tag folder moves into one small helper, since three places need the same checked mkpath.

Both helpers return a QString, so they cannot use the ASSERT macros, which return without a value. They use EXPECT, and the two tests that write picture entries ask HasFailure() once those are done. At that point the setup is the only part of the test body that has run, so a failure there means the setup went wrong. For the "arrows" folder, made late in the manager test, I leave it at the non-fatal report: an earlier EXPECT may have failed by then, and HasFailure() would stop the test for an unrelated reason.

The next weak spot is RowCentre. It answers a null point when the list has no row of the name, and its caller can only say that the point is null. If the list shows a folder ending in "/Lines/mine" that holds just "other.qvb" and RowCentre is asked for "diagonal.qvb", the present result is a bare failed ASSERT_FALSE(entry.isNull()). The new result has "no row for diagonal.qvb" first, followed by the folder shown and "[other.qvb]".

I could have added that text to each null check instead. Reporting inside RowCentre is better, because the function knows the name it looked for and the callers in this file ask for rows that must be there. It still returns the null point, so the fatal checks after it stop the test as they do now. The same description of the list also serves the waits on the row count and on the folder, where today the count of 1 has no message and the count of 2 shows only the path.

ClickButton has a different problem. It is a void helper with a fatal ASSERT_NE, but a fatal failure in a helper only leaves that helper. Its callers do not wrap it, so after a null button the test goes on and waits for the effect of a click that never took place. PickTool has the same shape: it contains fatal checks and is called bare here, while OpenEditor beside it is already wrapped in ASSERT_NO_FATAL_FAILURE. I wrap these calls in the same way.

I also give ClickButton a name for its message and let it check that the button is visible and enabled. A hidden or greyed button would swallow the click, and the failure would then appear as a timeout somewhere else. Every button clicked in these tests has an effect that is awaited afterwards, so they must already be visible and enabled when the program works.

The add-to-category dialog needs the most care. The handler given to OnNextModal uses ASSERT_TRUE(name && tag) and ASSERT_NE(category, nullptr), and both return from the handler without closing the dialog. A modal dialog that nobody answers keeps its own event loop running, so the click that opened it probably does not return and the test hangs instead of failing. The same holds when PressButton cannot press "OK", because that is only an EXPECT_TRUE.

So the handler now looks for the three controls first, and if any is missing it rejects the dialog and fails with the names of those that are absent. A dialog without its "Tag" box gives "the dialog lacks: Tag box", where the old text was only that name && tag is false. If "OK" cannot be pressed, the dialog is rejected too, and the failure becomes fatal, since no entry can follow from a cancelled dialog.

The lookup of the two combo boxes becomes a helper, because the loop was written out twice. It keeps the last match, as the present loops do, so a dialog with several boxes of one name is treated as before. The comparison of the category text with "Lines" stays where it is, and so does the picture saved of the dialog.

A fatal failure in the handler may be raised while ClickButton is still running or during the wait after it. ASSERT_NO_FATAL_FAILURE covers the first case, and a HasFatalFailure() check after the wait covers the second. The wait itself now says whether no dialog came or one is still open. After it, I separate three outcomes that the single null check on line merges today: no file at the path, a file that does not load, and a file that loads as another kind of object, which is then named through KindName().

Browsing for a stamp gets a similar split. At present the test waits for the file field to hold red, and a timeout does not tell whether the prompt was ever shown. A flag set in the answerer lets me first require that the file was asked for, and then that the field took the path, with the field's real text in the message. The check that the stamp folder was offered stays unchanged.

The existing checks remain or become stricter, and the new ones follow from steps the tests already depend on: the entries must exist, the buttons must take the click and the prompt must be shown for the path to arrive. Nothing in the program changes. What is worth trying by hand is the failing side, for instance by asking for a row name that does not exist or a dialog control with a wrong name, and reading whether the first message alone explains the failure.

@@ -27,28 +27,63 @@
 #include <QDir>
 #include <QDialog>
 #include <QDockWidget>
+#include <QImageWriter>
 #include <QListView>
+
+#include <string>
 
 namespace {
 
 class CategoryWindow : public PainterToolsWindow
 {
 protected:
-    // A small picture file in a tag folder of the category.
+    // A tag folder of the category, made when it is not there; its path. A folder that cannot
+    // be made is a failure of the test.
+    static QString MakeTagFolder(UINT folderId, const QString& tag)
+    {
+        const QString folder = CategoryFolderPath(folderId) + "/" + tag;
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        return folder;
+    }
+
+    // A small picture file in a tag folder of the category; one that cannot be written is a
+    // failure of the test.
     static QString WriteEntry(UINT folderId, const QString& tag, const QString& name, QRgb colour)
     {
-        const QString folder = CategoryFolderPath(folderId) + "/" + tag;
-        QDir().mkpath(folder);
+        const QString path = MakeTagFolder(folderId, tag) + "/" + name;
         QImage img(24, 18, QImage::Format_RGB32);
         img.fill(colour);
-        const QString path = folder + "/" + name;
-        img.save(path, "PNG");
+        QImageWriter writer(path, "PNG");
+        EXPECT_TRUE(writer.write(img))
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
         return path;
     }
 
+    // The dialog's combo box of that accessible name; null without one.
+    static QComboBox* ComboNamed(QDialog* dialog, const QString& name)
+    {
+        QComboBox* found = nullptr;
+        for (QComboBox* c : dialog->findChildren<QComboBox*>())
+            if (c->accessibleName() == name)
+                found = c;
+        return found;
+    }
+
     CCategoryDialogBar* Category() { return frame->GetCategoryBar()->GetCategoryBar(); }
 
-    // The screen centre of the list's row of that file name; a null point without one.
+    // The folder the category list shows and the files in it, for the text of a failure.
+    std::string ListState()
+    {
+        CIEShellListCtrl* list = Category()->GetList();
+        QStringList names;
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            names << QFileInfo(list->GetItemPath(row)).fileName();
+        const QString text = "the list shows " + list->GetFolderPath() + " with [" + names.join(", ") + "]";
+        return text.toStdString();
+    }
+
+    // The screen centre of the list's row of that file name; without one a failure that says
+    // what the list holds, and a null point.
     QPoint RowCentre(const QString& name)
     {
         CIEShellListCtrl* list = Category()->GetList();
@@ -59,12 +94,16 @@
                 icons->scrollTo(index);
                 return icons->viewport()->mapToGlobal(icons->visualRect(index).center());
             }
+        ADD_FAILURE() << "no row for " << name.toStdString() << "; " << ListState();
         return {};
     }
 
-    void ClickButton(QAbstractButton* button)
-    {
-        ASSERT_NE(button, nullptr);
+    // Clicks the button; one that could not take the click is a fatal failure under that name.
+    void ClickButton(QAbstractButton* button, const char* name)
+    {
+        ASSERT_NE(button, nullptr) << "there is no button " << name;
+        ASSERT_TRUE(button->isVisible()) << "the button " << name << " is hidden";
+        ASSERT_TRUE(button->isEnabled()) << "the button " << name << " is greyed";
         Reveal(button);
         ClickAt(button->mapToGlobal(button->rect().center()));
     }
@@ -73,8 +112,9 @@
 TEST_F(CategoryWindow, TheLineBarsAddToCategoryWritesAnEntryThatLoadsBackAsThatLine)
 {
     ASSERT_NO_FATAL_FAILURE(OpenEditor());
-    PickTool(3047, 17);
-    ASSERT_TRUE(apptest::WaitUntil([&] { return BarControl<QToolButton>("Straight Line") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(PickTool(3047, 17));
+    ASSERT_TRUE(apptest::WaitUntil([&] { return BarControl<QToolButton>("Straight Line") != nullptr; }))
+        << "the line tool's bar did not come";
     ASSERT_NO_FATAL_FAILURE(TypeInto("Width", "6"));
     const QString path = CategoryFolderPath(IDS_CATEGORY_LINES) + "/mine/thick.qvb";
 
@@ -82,28 +122,35 @@
     testsupport::OnNextModal([&](QDialog* dialog) {
         answered = true;
         auto* name = dialog->findChild<QLineEdit*>();
-        QComboBox* tag = nullptr;
-        for (QComboBox* c : dialog->findChildren<QComboBox*>())
-            if (c->accessibleName() == "Tag")
-                tag = c;
-        ASSERT_TRUE(name && tag);
-        QComboBox* category = nullptr;
-        for (QComboBox* c : dialog->findChildren<QComboBox*>())
-            if (c->accessibleName() == "Category")
-                category = c;
-        ASSERT_NE(category, nullptr);
+        QComboBox* tag = ComboNamed(dialog, "Tag");
+        QComboBox* category = ComboNamed(dialog, "Category");
+        // A dialog that cannot be answered is closed: left open, it would hold the test.
+        if (!name || !tag || !category) {
+            dialog->reject();
+            FAIL() << "the dialog lacks:" << (name ? "" : " name field") << (tag ? "" : " Tag box")
+                   << (category ? "" : " Category box");
+        }
         EXPECT_EQ(category->currentText(), "Lines");
         QTest::keyClicks(name, "thick");
         tag->setFocus();
         QTest::keyClicks(tag, "mine");
         dialog->grab().save(testsupport::ArtifactPath("dialog-add-line-to-category.png"));
-        EXPECT_TRUE(testsupport::PressButton(dialog, "OK"));
+        const bool pressed = testsupport::PressButton(dialog, "OK");
+        if (!pressed)
+            dialog->reject();
+        ASSERT_TRUE(pressed) << "the dialog's OK could not be pressed";
     }, 10000);
-    ClickButton(BarControl<QAbstractButton>("Add to Category"));
-    ASSERT_TRUE(apptest::WaitUntil([&] { return answered && QApplication::activeModalWidget() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(BarControl<QAbstractButton>("Add to Category"), "Add to Category"));
+    ASSERT_TRUE(apptest::WaitUntil([&] { return answered && QApplication::activeModalWidget() == nullptr; }))
+        << (answered ? "a dialog is still open" : "no dialog came");
+    // The dialog may have been answered during the wait: its failure ends the test too.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(QFileInfo::exists(path)) << "no entry was written at " << path.toStdString();
     std::unique_ptr<CObj> loaded = LoadObjectFromFile(path);
+    ASSERT_TRUE(loaded != nullptr) << path.toStdString() << " does not load";
     auto* line = dynamic_cast<CLineObj*>(loaded.get());
-    ASSERT_NE(line, nullptr) << path.toStdString();
+    ASSERT_NE(line, nullptr) << path.toStdString() << " holds a " << loaded->KindName().toStdString();
     EXPECT_EQ(line->GetLineStyle()->m_pen->GetWidth(), 6.0f);
 }
 
@@ -111,16 +158,20 @@
 {
     const QString red = WriteEntry(IDS_CATEGORY_STAMPS, "flags", "red.png", qRgb(230, 20, 20));
     const QString blue = WriteEntry(IDS_CATEGORY_STAMPS, "flags", "blue.png", qRgb(20, 20, 230));
+    ASSERT_FALSE(HasFailure()) << "the stamp entries could not be written";
     ASSERT_NO_FATAL_FAILURE(OpenEditor());
-    PickTool(3040, 23);
+    ASSERT_NO_FATAL_FAILURE(PickTool(3040, 23));
     QLineEdit* file = nullptr;
-    ASSERT_TRUE(apptest::WaitUntil([&] { return (file = BarControl<QLineEdit>("File")) != nullptr; }));
+    ASSERT_TRUE(apptest::WaitUntil([&] { return (file = BarControl<QLineEdit>("File")) != nullptr; }))
+        << "the stamp tool's bar shows no File field";
     DrawToolSettings& s = view->GetToolSettings();
 
     // Browsing offers the stamp folders.
+    bool asked = false;
     UINT offered = 0;
     SetPromptAnswerer([&](const PromptRequest& r) {
         PromptAnswer answer;
+        asked = true;
         offered = r.categoryFolder;
         answer.result = IDOK;
         answer.paths = QStringList{red};
@@ -130,8 +181,10 @@
     for (QToolButton* b : file->findChildren<QToolButton*>())
         if (b->isVisible())
             browse = b;
-    ClickButton(browse);
-    ASSERT_TRUE(apptest::WaitUntil([&] { return file->text() == red; }));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(browse, "in the File field"));
+    ASSERT_TRUE(apptest::WaitUntil([&] { return asked; })) << "browsing asked for no file";
+    ASSERT_TRUE(apptest::WaitUntil([&] { return file->text() == red; }))
+        << "the File field holds \"" << file->text().toStdString() << "\"";
     EXPECT_EQ(offered, IDS_CATEGORY_STAMPS);
     EXPECT_EQ(s.Stamp.m_strExternalFile, red);
 
@@ -155,8 +208,10 @@
     CLineObj saved(styles.LineStyle);
     saved.SetStartPoint(0, 0);
     saved.SetEndPoint(40, 30);
-    QDir().mkpath(CategoryFolderPath(IDS_CATEGORY_LINES) + "/mine");
-    ASSERT_TRUE(SaveObjectToFile(saved, CategoryFolderPath(IDS_CATEGORY_LINES) + "/mine/diagonal.qvb"));
+    const QString mine = MakeTagFolder(IDS_CATEGORY_LINES, "mine");
+    ASSERT_FALSE(HasFailure()) << "the category entries could not be written";
+    ASSERT_TRUE(SaveObjectToFile(saved, mine + "/diagonal.qvb"))
+        << "cannot write diagonal.qvb in " << mine.toStdString();
     // A file beside the tags is no tag.
     ASSERT_TRUE(SaveObjectToFile(saved, CategoryFolderPath(IDS_CATEGORY_LINES) + "/loose.qvb"));
     ASSERT_NO_FATAL_FAILURE(OpenEditor());
@@ -165,12 +220,13 @@
     CIEShellListCtrl* list = Category()->GetList();
 
     // The stamp tool: its folder, opened at the first tag.
-    PickTool(3040, 23);
+    ASSERT_NO_FATAL_FAILURE(PickTool(3040, 23));
     QLineEdit* file = nullptr;
-    ASSERT_TRUE(apptest::WaitUntil([&] { return (file = BarControl<QLineEdit>("File")) != nullptr; }));
-    EXPECT_TRUE(Category()->GetCategoryFolder().endsWith("/Stamps"));
-    ASSERT_TRUE(apptest::WaitUntil([&] { return list->GetItemCount() == 2; }))
-        << list->GetFolderPath().toStdString();
+    ASSERT_TRUE(apptest::WaitUntil([&] { return (file = BarControl<QLineEdit>("File")) != nullptr; }))
+        << "the stamp tool's bar shows no File field";
+    EXPECT_TRUE(Category()->GetCategoryFolder().endsWith("/Stamps"))
+        << Category()->GetCategoryFolder().toStdString();
+    ASSERT_TRUE(apptest::WaitUntil([&] { return list->GetItemCount() == 2; })) << ListState();
     EXPECT_TRUE(list->GetFolderPath().endsWith("/Stamps/flags"));
     drawtest::Settle(20);
     EXPECT_TRUE(frame->GetSafeHwnd()->grab().save(testsupport::ArtifactPath("category-manager.png")));
@@ -199,10 +255,10 @@
     EXPECT_EQ(doc->GetCanvas().GetUndoCount(), undos + 1);
 
     // The line tool: the line entries; activating one adds its line as a layer.
-    PickTool(3047, 17);
+    ASSERT_NO_FATAL_FAILURE(PickTool(3047, 17));
     ASSERT_TRUE(apptest::WaitUntil([&] { return list->GetFolderPath().endsWith("/Lines/mine"); }))
-        << list->GetFolderPath().toStdString();
-    ASSERT_TRUE(apptest::WaitUntil([&] { return list->GetItemCount() == 1; }));
+        << ListState();
+    ASSERT_TRUE(apptest::WaitUntil([&] { return list->GetItemCount() == 1; })) << ListState();
     // Another line tool keeps the folder: the menu is not made again.
     const QPointer<QAction> firstTag = Category()->GetTagMenu()->actions().value(1);
     ASSERT_FALSE(firstTag.isNull());
@@ -215,12 +271,14 @@
     ASSERT_FALSE(entry.isNull());
     hand.MoveTo(entry.x(), entry.y());
     hand.DoubleClick(1);
-    ASSERT_TRUE(apptest::WaitUntil([&] { return doc->GetCanvas().GetLayerCount() == layers + 1; }));
+    ASSERT_TRUE(apptest::WaitUntil([&] { return doc->GetCanvas().GetLayerCount() == layers + 1; }))
+        << "there were " << layers << " layers, now " << doc->GetCanvas().GetLayerCount();
 
     // A tag made outside the program shows in the menu after Refresh; the file beside the tags
     // does not.
-    QDir().mkpath(CategoryFolderPath(IDS_CATEGORY_LINES) + "/arrows");
-    ClickButton(qobject_cast<QAbstractButton*>(Category()->GetDlgItem(IDC_CATEGORY_REFRESH)));
+    MakeTagFolder(IDS_CATEGORY_LINES, "arrows");
+    ASSERT_NO_FATAL_FAILURE(ClickButton(
+        qobject_cast<QAbstractButton*>(Category()->GetDlgItem(IDC_CATEGORY_REFRESH)), "Refresh"));
     auto tags = [&] {
         QStringList texts;
         for (QAction* a : Category()->GetTagMenu()->actions())
@@ -228,12 +286,15 @@
         return texts;
     };
     EXPECT_TRUE(apptest::WaitUntil([&] { return tags().size() == 3; }));
-    EXPECT_EQ(tags(), QStringList({"Browse...", "arrows", "mine"}));
+    EXPECT_EQ(tags(), QStringList({"Browse...", "arrows", "mine"}))
+        << "the menu holds: " << tags().join(", ").toStdString();
 
     // The manager's own tool bar picks a family's last tool, and with it the category.
     QWidget* managerBar = frame->GetCategoryBar()->GetDockWidget();
-    ClickButton(testsupport::Named<QAbstractButton>(*managerBar, "Shape Tools"));
-    ASSERT_TRUE(apptest::WaitUntil([&] { return view->GetToolKind() == 25; }));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(
+        testsupport::Named<QAbstractButton>(*managerBar, "Shape Tools"), "Shape Tools"));
+    ASSERT_TRUE(apptest::WaitUntil([&] { return view->GetToolKind() == 25; }))
+        << "Shape Tools gave kind " << view->GetToolKind();
     EXPECT_TRUE(apptest::WaitUntil([&] { return Category()->GetCategoryFolder().endsWith("/Shapes"); }))
         << Category()->GetCategoryFolder().toStdString();
     EXPECT_NE(testsupport::Named<QAbstractButton>(*managerBar, "Selection Tools"), nullptr);
